A window with no usable interval makes findTatum return 0, and makeTatumGrid divides by that 0, so each caller has to catch it in between. I would like makeTatumGrid to accept that result directly and return a grid with every field 0. A tatum that is negative or NaN should give the same empty grid. For this to be safe, 0 must stand only for "no usable interval". Below 100 Hz, however, two onsets at the same position currently count as a usable interval of 0 samples, and they should not. Grids for positive tatums must stay as they are.

findTatum and makeTatumGrid are meant to be used one after the other, but the value that passes between them has a trap in it. findTatum returns 0.0f when no interval is usable. makeTatumGrid converts its argument to a double and computes iSpan / tatum straight away. The file's opening comment says as much: the 0 has to be caught in between. I want the second function to understand what the first one returns, so that a forgotten check no longer leads to a meaningless grid.

The failure is more than a strange number. For makeTatumGrid(0.0f, 68906, 44100), the quotient 68906 / 0.0 is infinity, std::ceil leaves it infinite, and converting infinity to int for gridSize is undefined behaviour. With a span of 0 the quotient is NaN, and converting that is just as undefined. The lag fields are pulse counts as well, so they probably depend on the same division. The test therefore has to come before any of this arithmetic.

An empty grid already has a natural form. The members of TatumGrid are initialised to 0.0f, 0, 0 and 0, so a grid that is created and returned untouched says "no tatum, no pulses". It can be told apart from real grids too: for a positive tatum and a span of 0, gridSize is ceil(0) + 1, which is 1. The caller in the bar analysis clamps its span to 0 or more, so a gridSize of 0 is unambiguous there. Throwing would be worse, because a window without usable intervals is an ordinary result that findTatum reports by value.

I write the test as the negation of fTatum > kNoTatum rather than as an equality with 0. It then also catches NaN, for which every ordered comparison is false, and negative values, which cannot describe a spacing. Today a negative tatum goes through the arithmetic and yields a grid of no use, so returning the empty grid there is a deliberate change. The named constant ties the return in findTatum to the test in makeTatumGrid, so that both sides visibly mean the same thing.

Once 0 selects the empty grid, it must not arise in any other way, and here the lower limit on intervals needs care. shortest is 0.01 * rate truncated to an integer. At 44100 Hz that is 441, but at 50 Hz it is 0, and isKept accepts v >= shortest. Onsets at 0, 0 and 50 then give the intervals 0 and 50, and both are kept. An interval of 0 in the statistics can probably pull the tatum itself down to 0, although 50 is perfectly usable. The new grid would then be silently empty for a window that has a tatum.

Raising shortest to at least one sample fixes this at its source. At 50 Hz the interval 0 is rejected and 50 is still kept. At 100 Hz and above the limit is already 1 or more, so nothing changes there. A sample rate of 0 is covered as well: longest is then 0 while shortest is 1, so no interval can be kept. Filtering repeated onsets separately would duplicate a decision that isKept already makes.

The final halving cannot bring back a 0 either. It runs only while the tatum exceeds longestTatum, so a halved value is still above half of that limit. In the 50 Hz example the limit is 1.5625, and if the search starts from 50, five halvings end exactly there. I record this argument in a comment next to the loop, because makeTatumGrid now relies on it.

Tests should check that a tatum of 0 gives four zero fields, and likewise for a negative value and NaN. The onsets 0, 0 and 50 at 50 Hz should give a tatum above 0. A positive tatum must keep its grid: 689.0625 over 68906 samples still gives a gridSize of 101. A caller that already checks for 0 before making the grid keeps working, since findTatum still returns 0 when nothing is usable.

@@ -2,8 +2,8 @@
  * Finds the smallest common spacing of a run of onsets and lays out a regular grid of it.
  * findTatum first takes the range of the usable intervals, then counts them in a histogram over
  * that range, and moves from the fullest bin to finer divisions. Its result goes into
- * makeTatumGrid, which divides by it, so the 0 that stands for no usable interval has to be caught
- * in between.
+ * makeTatumGrid as it stands: 0 means that the window has no usable interval, and makeTatumGrid
+ * answers it with an empty grid. A tatum found from a usable interval is always above 0.
  */
 #include "beats/bars/TatumGrid.h"
 
@@ -14,6 +14,9 @@
 namespace
 {
 constexpr int kLargestSubMultiple = 16;
+// What findTatum returns for a window without a usable interval. makeTatumGrid lays out no pulses
+// for it.
+constexpr float kNoTatum = 0.0f;
 } // namespace
 
 float findTatum(const int* piPositions, int iFirst, int iLast, int iNumOfOnsets, int iSampleRate)
@@ -26,7 +29,9 @@
                 std::vector<int>& bins)
 {
     const double rate = iSampleRate;
-    const long long shortest = static_cast<long long>(0.01 * rate);
+    // Below 100 Hz, 10 ms truncate to 0 samples. The limit stays at one sample there, so that two
+    // onsets at the same position never count as an interval and the tatum cannot become 0.
+    const long long shortest = std::max(1LL, static_cast<long long>(0.01 * rate));
     const long long longest = static_cast<long long>(1000.0 * rate);
 
     auto isKept = [&](long long v) { return v >= shortest && v <= longest; };
@@ -45,7 +50,7 @@
         any = true;
     }
     if (!any)
-        return 0.0f;
+        return kNoTatum;
 
     // One bin per millisecond of the interval range.
     const int d = static_cast<int>(static_cast<double>(b - a) / (0.001 * rate) + 0.99);
@@ -104,6 +109,8 @@
     }
 
     // At 44100 Hz the limit is 1378.125 samples; a tatum of 22050 reaches it after four halvings.
+    // A halved tatum is still above half the limit, and one that is not halved is at least one
+    // sample, so the result is never kNoTatum here.
     const float longestTatum = static_cast<float>(iSampleRate) / 32.0f;
     while (tatum > longestTatum)
         tatum *= 0.5f;
@@ -112,9 +119,15 @@
 
 TatumGrid makeTatumGrid(float fTatum, int iSpan, int iSampleRate)
 {
+    TatumGrid grid;
+    // Without a tatum there is nothing to divide by, and the grid keeps its initial zeros. Its
+    // gridSize of 0 sets it apart, as even a span of 0 has one pulse when there is a tatum. The
+    // negated comparison also catches NaN.
+    if (!(fTatum > kNoTatum))
+        return grid;
+
     const double tatum = fTatum;
     const double rate = iSampleRate;
-    TatumGrid grid;
     grid.tatum = fTatum;
     grid.gridSize = static_cast<int>(std::ceil(iSpan / tatum) + 1.0);
     // With 32 pulses per second this gives 24 - 1 = 23, and the maximum below 128 - 1 = 127.
